The high-DPI dialog test measures the captions only at 96, 120, 144 and 192 DPI. Checking another scale, such as 168 DPI, means changing the source and rebuilding. An unknown argument does not help either, because the program still runs the usual four values.

Let the test program take `--dpi=LIST`, with values from 96 to 480 separated by commas, and open the dialogs at those DPIs instead. If the switch is repeated, the last one counts. A malformed switch should stop the program with a message and exit code 2 before any test runs. Without the switch, the four values stay.

The set of DPIs is fixed in the source today: the `Win32HighDpi` suite is instantiated with `testing::Values(96, 120, 144, 192)`. Nothing outside the source can change that list. The gap matters because desktop scales such as 175 percent, which is 168 DPI, lie between the listed values, and font metrics do not grow in exact proportion to the DPI. A caption can therefore fit at 144 and at 192 and still be cut off at 168.

`main` knows one argument of its own: with exactly three entries in `argv` and `kMeasureSwitch` as the second, it runs `MeasuringRun`. Anything else goes to `testing::InitGoogleTest`, which removes the flags it recognises and leaves the others alone. Nobody looks at what is left over. A developer who guesses at a switch gets an ordinary run with no hint that the argument had no effect.

Take `--dpi=168,240` as a first example. Under the present lines `argc` is 2, so the measuring branch is skipped, GoogleTest ignores the text, and four instances run at 96, 120, 144 and 192. Under the new lines `DpisFromArguments` returns 168 and 240, `main` stores them, and the suite has two instances, index 0 at 168 and index 1 at 240. The other tests in the program run as they would without the switch.

The order of steps in `main` matters. GoogleTest evaluates the generator expression of `INSTANTIATE_TEST_SUITE_P` while `InitGoogleTest` registers the parameterised tests, not during static initialisation. So the values can still be chosen at run time, provided they are stored before that call. I read the switch right after the measuring check, and I note the dependency beside the instantiation, because moving the assignment below `InitGoogleTest` would silently bring the four defaults back.

The chosen values need a place that both the generator and `main` can reach. `DpisUnderTest()` returns a reference to a function-local static vector that starts as a copy of `kDefaultDpis`. I prefer that to a namespace-scope vector because it cannot be used before it is constructed. `testing::ValuesIn` then takes the vector, and as the parameter type stays `int`, the test body needs no change.

An environment variable would be another way to pass the list, but this program already has a command-line switch for its second mode, and a switch is documented in the usage lines at the top. I also considered setting the DPI by hand in the prefix and calling `--measure FILE` directly. That only writes a file of measurements and compares nothing, so the checks themselves would be missing.

I choose the form with an equals sign because GoogleTest's own flags look like that, so the switch reads naturally next to `--gtest_filter=`. The risk is that somebody types `--dpi 168` with a space. If that were ignored, the original trap would be back, so any argument that starts with `--dpi` but does not continue with `=` is refused. The same rule catches slips such as `--dpis=168`.

The list parser is strict for the same reason. `std::from_chars` stops at the first character that is not part of the number, so I compare its end pointer with the end of the item. For `--dpi=168x`, the second example, it reads 168 and stops before the `x`; the pointers differ and the whole list is refused. Today that argument would give the usual four-value run, whereas the new `main` prints one line on `std::cerr` and returns 2. An empty item, as in `96,` or `96,,120`, is refused because `from_chars` finds no digits in it.

The accepted range is 96 to 480, which is 100 to 500 percent, the span that Windows offers for custom scaling. Both ends are included: 96 and 480 pass, 95 and 481 do not. A negative number parses as an `int` and then falls below the lower bound, and a number too large for `int` comes back with an error code. Every failure therefore ends in the same empty optional, and `main` needs only one message.

When the switch appears more than once, the last one replaces the earlier ones. That suits a script with a default list to which somebody appends their own. A malformed switch is still refused even if a valid one follows, because the loop returns at the first bad one. Repeated values inside a list are kept, which merely measures that DPI twice; the instances are named by index, so the names cannot clash.

Behaviour without the switch has to stay as it is. `kDefaultDpis` holds the same four numbers in the same order as the present `testing::Values`, so the instances keep indices 0 to 3 and any filter that relies on them still matches. I deliberately do not name the instances after their DPI, since that would change the existing test names. A failing parameterised test prints its parameter anyway, so an index can be traced back to its DPI.

The measuring mode is still checked first, and its condition does not change. A child process started as `--measure FILE` therefore never reaches the parsing of `--dpi`. A file name that happened to begin with `--dpi` would do no harm either, as that branch returns before the switch is read.

The parsing can be pinned down without opening any window, so it gets plain tests beside the parameterised one. They should cover the defaults when no switch is given, also with a GoogleTest flag present, and the acceptance of single values, longer lists, the order as typed and both ends of the range. They should also cover the last-switch rule, and refusal of each kind of malformed list and of the switch without its equals sign. I build the arguments from `kDpiSwitch`, so the tests do not repeat its spelling where they test lists.

I add no new DPI to the default run. Whether each caption fits at 168 or 240 is exactly what the switch is there to find out, and the present checks say nothing about it. If some scale does show a clipped caption, the dialog can be corrected and that value then added to `kDefaultDpis` as a permanent case.

@@ -6,17 +6,22 @@
 // the value is the user's, and other tests must not see it change) and starts itself again to open
 // the dialogs and measure them.
 //   win32_high_dpi_tests.exe                    the tests
+//   win32_high_dpi_tests.exe --dpi=120,168      the tests, with the dialogs at these DPIs instead
+//                                               (96 to 480; the last --dpi counts)
 //   win32_high_dpi_tests.exe --measure FILE     one measuring run at the prefix's DPI
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "res/win/resource_ids.h"
@@ -32,6 +37,13 @@
 using test::WaitUntil;
 
 constexpr std::string_view kMeasureSwitch = "--measure";
+constexpr std::string_view kDpiSwitch = "--dpi";
+
+// The DPIs the dialogs are tested at when --dpi names no others.
+constexpr std::array kDefaultDpis{96, 120, 144, 192};
+// What --dpi takes: 100 to 500 percent, the scales Windows lets a user set.
+constexpr int kLowestDpi = 96;
+constexpr int kHighestDpi = 480;
 
 // One text measured in its control, in pixels: what it needs and what the control gives.
 struct Fit {
@@ -41,6 +53,49 @@
   SIZE have{};
   std::string text;
 };
+
+// --- The --dpi switch ---
+
+// The values of a list such as "120,168", in its order; nullopt when an item is not a whole
+// number from kLowestDpi to kHighestDpi.
+std::optional<std::vector<int>> ParseDpiList(std::string_view list) {
+  std::vector<int> dpis;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int dpi = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, dpi);
+    if (error != std::errc{} || end != itemEnd) return std::nullopt;
+    if (dpi < kLowestDpi || dpi > kHighestDpi) return std::nullopt;
+    dpis.push_back(dpi);
+    if (comma == std::string_view::npos) return dpis;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The DPIs the program's arguments ask for: those of the last --dpi=LIST, or the default ones
+// without it. nullopt when a --dpi is malformed, also when its "=" is missing: passed over, it
+// would look like a run at the values meant.
+std::optional<std::vector<int>> DpisFromArguments(const std::vector<std::string_view>& arguments) {
+  std::vector<int> dpis(kDefaultDpis.begin(), kDefaultDpis.end());
+  for (std::string_view argument : arguments) {
+    if (!argument.starts_with(kDpiSwitch)) continue;
+    argument.remove_prefix(kDpiSwitch.size());
+    if (!argument.starts_with('=')) return std::nullopt;
+    argument.remove_prefix(1);
+    const std::optional<std::vector<int>> listed = ParseDpiList(argument);
+    if (!listed) return std::nullopt;
+    dpis = *listed;
+  }
+  return dpis;
+}
+
+// The DPIs this run tests the dialogs at; main sets them from the arguments.
+std::vector<int>& DpisUnderTest() {
+  static std::vector<int> dpis(kDefaultDpis.begin(), kDefaultDpis.end());
+  return dpis;
+}
 
 // --- The measuring run ---
 
@@ -169,6 +224,46 @@
   return text.str();
 }
 
+TEST(Win32DpiSwitch, KeepsTheDefaultValuesWithoutIt) {
+  const std::vector<int> standard{96, 120, 144, 192};
+  EXPECT_EQ(DpisFromArguments({}), standard);
+  EXPECT_EQ(DpisFromArguments({"--gtest_filter=*"}), standard);
+}
+
+TEST(Win32DpiSwitch, TakesTheListedValuesInTheirOrder) {
+  struct Case {
+    std::string list;
+    std::vector<int> dpis;
+  };
+  const Case cases[] = {
+      {"168", {168}},
+      {"120,168,240", {120, 168, 240}},
+      {"192,96", {192, 96}},
+      {"96,480", {96, 480}},  // both ends of the range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    const std::string argument = std::string(kDpiSwitch) + "=" + c.list;
+    EXPECT_EQ(DpisFromArguments({argument}), c.dpis);
+  }
+  // Of several, the last one counts.
+  const std::vector<std::string_view> twice{"--dpi=120,144", "--dpi=168"};
+  EXPECT_EQ(DpisFromArguments(twice), std::vector<int>{168});
+}
+
+TEST(Win32DpiSwitch, RefusesAMalformedSwitch) {
+  for (const char* list : {"", "big", "168x", "168 ", "+168", "-96", "95", "481", "99999999999",
+                           "96,", ",96", "96,,120", "96;120"}) {
+    SCOPED_TRACE(list);
+    const std::string argument = std::string(kDpiSwitch) + "=" + list;
+    EXPECT_FALSE(DpisFromArguments({argument}).has_value());
+  }
+  // Without its "=", as when the list is written as an argument of its own.
+  const std::vector<std::string_view> apart{"--dpi", "168"};
+  EXPECT_FALSE(DpisFromArguments(apart).has_value());
+  EXPECT_FALSE(DpisFromArguments({"--dpis=168"}).has_value());
+}
+
 class Win32HighDpi : public testing::TestWithParam<int> {};
 
 TEST_P(Win32HighDpi, EveryTextFitsItsControl) {
@@ -203,7 +298,8 @@
   EXPECT_EQ(about, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpi, Win32HighDpi, testing::Values(96, 120, 144, 192));
+// InitGoogleTest evaluates the values, so main sets them before it calls that.
+INSTANTIATE_TEST_SUITE_P(Dpi, Win32HighDpi, testing::ValuesIn(DpisUnderTest()));
 
 // The About box's pictures grow with the DPI: a row of one black and one transparent pixel,
 // scaled to each width, keeps its colour where it is opaque and loses opacity, never turning
@@ -250,6 +346,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && argv[1] == brelmox::kMeasureSwitch) return brelmox::MeasuringRun(argv[2]);
+  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  const std::optional<std::vector<int>> dpis = brelmox::DpisFromArguments(arguments);
+  if (!dpis) {
+    std::cerr << brelmox::kDpiSwitch << " takes values from " << brelmox::kLowestDpi << " to "
+              << brelmox::kHighestDpi << " separated by commas, as in " << brelmox::kDpiSwitch
+              << "=120,168\n";
+    return 2;
+  }
+  brelmox::DpisUnderTest() = *dpis;
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
